DataFileOpen promises not to open a device, yet it opens whatever the path leads to and checks what it is only afterwards. Opening a device can have effects of its own, and a socket or an unreadable directory is reported as "cannot be opened" instead of by its kind.

A path that is not a regular file, or is over the size limit, should be refused with that reason before it is opened, even when it is also unreadable. A file swapped after the look must still be checked, and a terminal swapped in must not become the controlling terminal.

DataFileOpen starts with a comment that says to look before opening, because opening a device can have effects of its own. The stat call below it does look, but only its failure is used. When stat succeeds, the code goes straight on to open, and the mode in st is not consulted until fstat has filled it in again from the descriptor. By then a device has already been opened. The declaration in the header promises callers that this does not happen, so the code falls short of its own contract.

The late check also spoils the messages. Take a path that names a Unix socket. Today stat succeeds and open fails, with ENXIO on Linux, so the problem reads "cannot be opened: No such device or address". The caller has to guess that the path is a socket, although the first stat already knew it. With the kind checked straight after the look, the same path gives "is a socket, not a regular file", and open is not called at all.

A second example concerns size. Suppose maxSize is 1000 and the path is a regular file of 1500 bytes that the user may not read. At present open fails first and the text is "cannot be opened: Permission denied". Afterwards it is "is 1500 bytes, more than the 1000 a data file may have". This is a visible change of wording, but a sensible one: fixing the permissions would only lead to the size refusal. An unreadable regular file within the limit passes the look and still gets the permission message from open.

The smallest fix would be a lone S_ISREG test after the stat block. I prefer to put the kind and size checks into one helper, IsDataFile, which takes a struct stat, the limit and the problem string. It can then be asked twice, once with what stat found at the path and once with what fstat found on the descriptor. The two checks cannot drift apart, and the wording of both refusals exists once. I keep the texts and the strict comparison as they are, so a file of exactly maxSize bytes is still accepted.

The check after the open has to stay. Between stat and open another process can rename something else onto the path, and only fstat on the descriptor says what was really opened. The size handed to the caller must also come from that second answer, which it does, because st is overwritten by fstat before *size is set. I do not compare device and inode numbers between the two looks: a regular file replaced by another regular file of acceptable size is a perfectly good data file, and refusing it would be a new failure.

That same gap is why the open flags still matter. O_NONBLOCK already keeps a FIFO that arrives in between from stalling the call. A terminal that arrives in between could become the controlling terminal of a session leader that has none, so I add O_NOCTTY next to it and extend the note to say so. For a regular file this flag has no effect. The short gap itself remains, so a device swapped in at that moment can still be opened, but it is then refused by the second check.

With IsDataFile returning a bool, the chain after fstat becomes simpler if clearing O_NONBLOCK has the same form. I therefore move the fcntl call and its "cannot be read" message into MakeBlocking. The success branch then runs only when the opened file is acceptable and its descriptor is blocking again, and the order of the checks is the one used today. C++17's if with an initializer could hold a returned reason string instead, but I would rather not depend on that language version for so little.

Callers need no change. The signature stays, a refusal is still -1 with a reason worded to follow the file's name, and SetProblem still accepts a null problem pointer. Some callers do pass the reason on, so the better wording should probably reach the user through them; whether any test expects the old text for a socket or an unreadable file still has to be checked. The comment at the top of the source should also say that the look decides whether a file is opened.

Tests should pin the kind refusals with a bound Unix socket and, for a user other than root, with a directory of mode 000; both must name the kind rather than an open error. An unreadable file over the limit should report its size, and an unreadable one within the limit should still report the permission error. A file of exactly maxSize bytes should open, return its size and have O_NONBLOCK clear on its descriptor. The swap between look and open is hard to provoke reliably, so I would leave that to review.

@@ -1,6 +1,6 @@
 // The file system on a POSIX host (the desktop, and the browser's in-memory file system):
-// data files opened after a look at what they are, the executable's folder read from /proc,
-// the working folder.
+// data files opened only once a look has found a regular file of a sane size, the executable's
+// folder read from /proc, the working folder.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -28,10 +28,35 @@
   if (problem) *problem = text;
 }
 
+// True when the examined file is a regular one of at most `maxSize` bytes; otherwise says in
+// *problem what it is instead. Asked of the path before the open and of the descriptor after it,
+// since the path may lead to something else by then.
+bool IsDataFile(const struct stat& st, uint64_t maxSize, std::string* problem) {
+  if (!S_ISREG(st.st_mode)) {
+    SetProblem(problem, std::string("is ") + FileKindName(st.st_mode) + ", not a regular file");
+    return false;
+  }
+  if (uint64_t(st.st_size) > maxSize) {
+    SetProblem(problem, "is " + std::to_string(st.st_size) + " bytes, more than the " +
+                            std::to_string(maxSize) + " a data file may have");
+    return false;
+  }
+  return true;
+}
+
+// Takes back the O_NONBLOCK of the open, so that the caller's reads block as usual.
+bool MakeBlocking(int fd, std::string* problem) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return true;
+  SetProblem(problem, std::string("cannot be read: ") + std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int DataFileOpen(const char* path, uint64_t maxSize, uint64_t* size, std::string* problem) {
-  // Look before opening: opening a device can have effects of its own.
+  // Look before opening, and go on only with a regular file: opening a device can have effects of
+  // its own, and a failed open would not say what kind of file is in the way.
   struct stat st;
   if (stat(path, &st) != 0) {
     struct stat link;
@@ -44,22 +69,18 @@
     }
     return -1;
   }
-  // NOTE: O_NONBLOCK keeps a FIFO that replaced the file since the look from stalling the open.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!IsDataFile(st, maxSize, problem)) return -1;
+
+  // NOTE: O_NONBLOCK keeps a FIFO that replaced the file since the look from stalling the open;
+  // O_NOCTTY keeps a terminal that did so from becoming the controlling terminal.
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     SetProblem(problem, std::string("cannot be opened: ") + std::strerror(errno));
     return -1;
   }
   if (fstat(fd, &st) != 0) {
     SetProblem(problem, std::string("cannot be examined: ") + std::strerror(errno));
-  } else if (!S_ISREG(st.st_mode)) {
-    SetProblem(problem, std::string("is ") + FileKindName(st.st_mode) + ", not a regular file");
-  } else if (uint64_t(st.st_size) > maxSize) {
-    SetProblem(problem, "is " + std::to_string(st.st_size) + " bytes, more than the " +
-                            std::to_string(maxSize) + " a data file may have");
-  } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    SetProblem(problem, std::string("cannot be read: ") + std::strerror(errno));
-  } else {
+  } else if (IsDataFile(st, maxSize, problem) && MakeBlocking(fd, problem)) {
     *size = uint64_t(st.st_size);
     return fd;
   }
